TForm lets a window that is hidden at start-up put off building its controls until they are first needed, by overriding BuildWindow. The form tests use windows that build their controls in the constructor, so a mistake in late building would go unnoticed here. Please cover a window that builds late. Its controls should be absent at first, appear at the first look-up by name or at the first showing, and be built once only. They should also get the same places and tab order as when built at once, and keep their contents when the window is closed and shown again.

TForm supports two ways of building a window. A window shown at once calls BuildControls in its constructor. A window that is hidden at start-up overrides BuildWindow, and the controls come into being at the first showing or the first look-up by name. TCalculatorForm takes the first way: its constructor calls BuildControls(CalculatorRows) directly. By the time a test gets hold of such a form, every control exists, so nothing checked on it can tell whether late building works.

The comment in that constructor also gives a weak reason for its choice. It says that building there lets a test look controls up by name on a form that has not been shown. Control calls EnsureBuilt before it searches, so a look-up on an unshown window works for a late window too. The real distinction is between a window shown at once and one hidden at start-up, and I want the comment to say that and to point at the other kind.

The need is a test window of the second kind. I add TLateForm, which uses the same CalculatorRows table and the same client size of 300 by 145, but overrides BuildWindow and leaves the constructor body empty. Sharing the table matters, because it makes TCalculatorForm the yardstick: any difference in places or tab order between the two comes from the time of building and not from the layout.

The form has to report what happened without changing it. Control is useless for asking whether the controls exist, because asking through it builds them. So TLateForm counts its own runs of BuildWindow and returns the count from Builds, and it exposes the member filled by Bind through BoundEdit. Neither accessor goes through EnsureBuilt. For the state before building, the test also uses Qt's findChild directly, which searches the children and does nothing else.

Calling Bind inside BuildWindow is deliberate. It is the pattern that Form.h recommends for real windows, and it goes through Control and therefore through EnsureBuilt while the building is still under way. If the window were marked as built only after BuildWindow returns, that inner call would start the building again. The counter would then go past 1, or the calls would recurse without end, so the simple form also covers this re-entrant case.

Two events can trigger the building, and they need separate tests. In firstLookUpBuildsALateWindowOnce the form is constructed and left hidden. Take Edit1 as the example: on a fresh TCalculatorForm, findChild already returns the field, whereas on a fresh TLateForm it returns nullptr, Builds returns 0, and TabStops is empty. After one call of Control for Edit1, Builds returns 1, BoundEdit is the very pointer that Control returned, and the window is still not visible.

The same test then builds a TCalculatorForm and compares the size of the client area and the geometry of GroupBox1, Edit1, Button2 and BitBtn1. These four cover the group box itself, two controls inside it and one placed on the window. I compare with the other form instead of writing the numbers out, because the question is whether late building gives the same result, and a comparison holds at any layout scale. The comparison itself makes further look-ups, so the next check that Builds is still 1 covers repeated access. A showing follows, and it must leave both the count and the Edit1 pointer as they were.

The second trigger is the showing. In firstShowingBuildsALateWindowLaterShowingsDoNot no look-up comes first, since one would do the building and hide a showing that fails to build. Shown creates the window and waits for its activation, and only then does the test read Builds and BoundEdit. It also requires the bound field to be visible. That is worth its own check, because in Qt a child widget created after its parent has been shown stays hidden until someone shows it, so controls built too late would exist and still not appear.

A window that is closed and shown again must not start afresh. The test writes 12,5 into the bound field, closes the window, shows it again and expects a count of 1, the same pointer and the same text. A second building would show up in the count, and a showing that resets fields would show up in the text. Form.h promises that closing a window other than the main one only hides it and that showing resets nothing, so these expectations rest on the stated contract.

Tab order belongs in tabOrderFollowsTheTable, where the expected sequence already stands. A late window must start with the focus on Edit2, and five presses of Tab must then give Button1, Edit1, Button2, BitBtn1 and Edit2 again. The starting focus is a real risk for late building: TForm gives the focus to the first control in tab order at the first activation, and that control has to exist by then. I keep this case next to the existing one so that a change to the table's order meets both expectations in one place.

I considered turning TCalculatorForm itself into a late window, which would need less code. That would lose the coverage of building this table at once, and it would take away the form that the late one is compared with. I also considered running the existing tests over both kinds through data rows, but most of their checks say nothing about the time of building, so the gain would be small for a lot of rearranging.

Nothing outside the tests has to change, and no existing check is altered or dropped. The opening comment names what the tests cover, so it now mentions when the controls are built. The new form needs no further include, because BuildWindow, Bind, TEdit and findChild all come with headers that TCalculatorForm and its tests already rely on.

@@ -1,6 +1,7 @@
-// The window conventions every window gets from TForm: the layout table,
-// tab order, keys, showing, centring and scaling. Closing a window and Enter
-// in a field are checked on the real windows in program/tests/tst_secondarywindows.
+// The window conventions every window gets from TForm: the layout table, when
+// its controls are built, tab order, keys, showing, centring and scaling.
+// Closing a window and Enter in a field are checked on the real windows in
+// program/tests/tst_secondarywindows.
 
 #include "app/Application.h"
 #include "app/Form.h"
@@ -60,8 +61,8 @@
     // times the layout scale.
     TCalculatorForm() : TForm({.name = "CalculatorForm", .caption = "Výpočet Fresnelovej zóny", .clientWidth = 300, .clientHeight = 145})
     {
-        // Building in the constructor lets a test look controls up by name on a form that has not
-        // been shown.
+        // Built at once, like a window that is shown at start-up. TLateForm below builds the same
+        // table only when it is first needed.
         BuildControls(CalculatorRows);
     }
 };
@@ -88,6 +89,28 @@
                  .borderStyle = bsDialog,
                  .windowIcon = false})
     {}
+};
+
+// Like a window that is hidden at start-up: the table of TCalculatorForm, built when it is first
+// needed. Builds and BoundEdit tell what has happened so far without causing the building.
+class TLateForm : public TForm {
+public:
+    TLateForm() : TForm({.name = "LateForm", .caption = "Prevod jednotiek", .clientWidth = 300, .clientHeight = 145}) {}
+
+    int Builds() const { return builds_; }
+    TEdit* BoundEdit() const { return edit_; }
+
+protected:
+    void BuildWindow() override
+    {
+        ++builds_;
+        BuildControls(CalculatorRows);
+        Bind(edit_, "Edit1");
+    }
+
+private:
+    int builds_ = 0;
+    TEdit* edit_ = nullptr;
 };
 
 // Presses the key a number of times and notes the name of the widget that has the focus after each
@@ -199,6 +222,32 @@
         QVERIFY(!close->icon().isNull());
         // A button of kind bkClose does not become the default button, unlike one of kind bkOK.
         QCOMPARE(form.DefaultButton(), nullptr);
+    }
+
+    // findChild only searches, so it shows the form as the constructor left it; Control builds first.
+    void firstLookUpBuildsALateWindowOnce()
+    {
+        TLateForm form;
+        QCOMPARE(form.Builds(), 0);
+        QCOMPARE(form.findChild<TEdit*>("Edit1"), nullptr);
+        QVERIFY(form.TabStops().isEmpty());
+
+        auto* edit = form.Control<TEdit>("Edit1");
+        QCOMPARE(form.Builds(), 1);
+        QCOMPARE(form.BoundEdit(), edit);
+        QVERIFY(!form.isVisible());
+
+        // The same table takes the same places as in a window built at once.
+        TCalculatorForm atOnce;
+        QCOMPARE(form.ClientArea()->size(), atOnce.ClientArea()->size());
+        for (const char* name : {"GroupBox1", "Edit1", "Button2", "BitBtn1"})
+            QCOMPARE(form.Control<QWidget>(name)->geometry(), atOnce.Control<QWidget>(name)->geometry());
+        QCOMPARE(form.Builds(), 1);
+
+        form.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Builds(), 1);
+        QCOMPARE(form.Control<TEdit>("Edit1"), edit);
     }
 
     // QLineEdit by itself leaves the caret at the end after setText, so the 0 expected here is the
@@ -323,6 +372,24 @@
         QCOMPARE(form->pos(), QPoint(17, 23));
     }
 
+    // No control is looked up before the showing, so the showing itself has to build them.
+    void firstShowingBuildsALateWindowLaterShowingsDoNot()
+    {
+        auto form = Shown<TLateForm>();
+        QCOMPARE(form->Builds(), 1);
+        TEdit* edit = form->BoundEdit();
+        QVERIFY(edit && edit->isVisible());
+
+        edit->setText("12,5");
+        form->close();
+        QVERIFY(!form->isVisible());
+        form->ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(form->Builds(), 1);
+        QCOMPARE(form->BoundEdit(), edit);
+        QCOMPARE(edit->text(), QString("12,5"));
+    }
+
     // Centring alone would give a negative start, for example (1920 - 5000) / 2 = -1540, and put
     // the title bar out of reach; the corner is the limit. The test needs a desktop smaller than
     // this window in both directions.
@@ -352,6 +419,11 @@
         QCOMPARE(FocusSequence(*form, 5), QStringList({"Button1", "Edit1", "Button2", "BitBtn1", "Edit2"}));
         // The five steps above ended on Edit2, so going back starts from there.
         QCOMPARE(FocusSequence(*form, 2, Qt::Key_Backtab), QStringList({"BitBtn1", "Button2"}));
+
+        // A window whose controls are built at its first showing starts and goes on the same way.
+        auto late = Shown<TLateForm>();
+        QCOMPARE(QApplication::focusWidget(), late->Control<TEdit>("Edit2"));
+        QCOMPARE(FocusSequence(*late, 5), QStringList({"Button1", "Edit1", "Button2", "BitBtn1", "Edit2"}));
     }
 
     // The walk starts at Edit1. RadioButton2 is the one checked in the table, so Tab stops there
